The shipped practice texts are tested only one at a time: each case starts a fresh program, plays one run and leaves. A player stays in the program and picks one text after another, and no case checks that a later run shows its own text instead of something left from the run before. Please cover one session that plays every shipped text in list order, with the same checks on each run as today. Also, when a text holds the same 30-character line at several places, the check should accept a correct screen from any of them, because random starts can land there.

The parameterised case ATestRunsOnIt builds a machine, copies in the shipped texts, walks the selection list to one of them, starts a test, records the line buffer and the four model rows, and quits. Every text therefore gets a program that has never run a test before. That is a good check of the data, but it says nothing about the second run in the same program.

A second run is where leftovers would matter. The program keeps the list box, the text names, the line buffer and the open practice file in globals, and resetprogram clears them between cases. Inside a session nothing from the test side clears them, so a stale buffer, a wrong list position or old ink in the work area would pass unnoticed today. I want one case that plays all the texts in one program and holds each run to the same standard as the isolated cases.

To do that without two copies of the checks, I split the present body into three shared pieces: copying the texts in and reading their list order, looking at a run and quitting it, and comparing what was seen with the file. The parameterised case then uses the same pieces as the session, and the two cannot drift apart.

The list order needs a little care. The present code folds the listed names, because DOS returns names in its own case, and searches for the folded GB2312 form of the parameter. For the session I need the reverse mapping as well, from list position to file. So the helper returns the shipped file names in list order, and it still expects the list to have as many entries as there are shipped texts. The parameterised case then searches for its plain file name, and its check that the file is in the list stays.

The look at a run happens inside a scripted call, and its results have to outlive the script. I put the clock flag, the selected name, the line buffer and the rows into a small record. The session keeps a vector of these records, sized before any call is scheduled, because each call holds a reference to its element and a growing vector would invalidate it.

The checks on the clock flag and the selected name move out of the call and run after the program has ended. They compare the same values as before. The check that there are four rows comes first, so a run that never started is reported as such, and the later comparisons do not run on empty data.

Navigation is the one place where the session cannot simply copy the parameterised case. That case presses Down from the top, which also pins that a fresh list opens at its first entry, and I leave it alone. I do not know whether the list reopens at the top or at the previous choice, and this test should not decide it. So each step in the session looks at listbox.selected and presses Down only while it is below the wanted index.

Take the third text, index 2. Two steps are scheduled. If the list opens at 0, both press Down and it ends at 2. If it opens at 1, the first step presses Down and the second does nothing. Because the texts are played in list order, neither way of opening ever calls for Up. The selected name is still recorded during the run and checked after the program has ended, so a wrong landing fails.

The second problem is in the comparison itself. The present code calls twice.find(fourth) once and takes the first match as the run's position. If a text contains the same 30 characters at two places, a run that started before the second place is compared with the lines before the first. An odd first match, one that straddles two characters, is rejected even when a proper match follows. The isolated cases may never meet this, but a session reaches its later runs at other virtual times and so probably at other random starts.

An example with a model text of 480 bytes: one line stands at offsets 60 and 300, and the run's fourth line is the one at 300. The rows then start at (300 + 1440 - 180) % 480, which is 120. The present code finds 60, computes 360, and expects the wrong lines in rows 0, 1 and 2, so a correct screen fails unless those lines happen to be equal.

With the new loop the match at 60 is tried first and leaves rows 0, 1 and 2 as differing. The match at 300 is tried next, gives 120, and all four rows agree, so the loop stops and the check passes. This does not let a wrong screen through: a single position still has to explain all four rows together. If no even position exists, the existing message about the line not being 30 characters of its text still appears.

Trying several positions means drawing several candidates on the same rows. Drawing one set of glyphs over another would mix their ink, so the grey work area is filled again before each candidate, with the same fill and rectangle that preparescreen uses. When a comparison fails, the message lists the row numbers that differ for the last position tried, and a trace names the file, which matters once one test covers them all.

I considered making the session a second parameterised suite over pairs of texts. That would exercise every transition, but the number of programs grows with the square of the number of texts, for little more than one pass in list order gives. I also considered a fixed start, but the random start is part of what ships, and the search handles it without touching the program.

The new case relies on the main menu being at rest on "测试" after a run is quit, which is the state that rest already assumes after quitrun. It also relies on a started test showing clean model rows whatever was there before. The program probably clears its work area for that, as a new run's lines would be unreadable otherwise, and this is exactly what the session should pin down. The size check of 240 bytes now sits next to the arithmetic that needs it, so both cases get it for each text they play.

@@ -1,6 +1,6 @@
 // The game as it ships: a test started through the selection dialog on each practice text in
-// data/, its model rows showing that text, and the built pictures in the About dialog and
-// the leaderboard.
+// data/, in a program of its own and in one session with the others, its model rows showing
+// that text, and the built pictures in the About dialog and the leaderboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +52,78 @@
 constexpr int ROWX1 = 35, ROWX2 = 33 + 16 * 30 - 1;
 std::vector<uint8_t> modelrow(int r) { return region(ROWX1, 50 + 20 * r, ROWX2, 66 + 20 * r); }
 
+// Copies every shipped text onto the machine; their names in the order of the selection list.
+std::vector<std::string> putshipped(machine& m) {
+    const std::vector<std::string> shipped = shippednames();
+    for (const auto& name : shipped) m.putdata(name);
+    const std::vector<std::string> entries = listedtexts();
+    EXPECT_EQ(entries.size(), shipped.size()) << "the selection list holds every shipped text";
+    std::vector<std::string> listed;
+    for (const auto& entry : entries)
+        for (const auto& name : shipped)
+            if (folded(entry) == folded(gb2312(name))) listed.push_back(name);
+    return listed;
+}
+
+// What a run shows shortly after its start: `name` is the selected entry, `fourth` the line buffer.
+struct shownrun {
+    int clockrunning = 0;
+    std::string name, fourth;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Looks at the run that the script's last Enter started, then quits it.
+void lookandquit(headless& h, shownrun& run) {
+    h.after(300'000).call([&run] {
+        run.clockrunning = runstats.clockrunning;
+        run.name = folded(textnames[listbox.selected]);
+        run.fourth.assign(linebuffer);
+        for (int r = 0; r < 4; ++r) run.rows.push_back(modelrow(r));
+    });
+    quitrun(h);
+}
+
+// Checks a run against the text it was started on, drawing on the prepared screen. The line
+// buffer holds the fourth model line: 30 characters of the file's model text, which wraps at
+// its end; the rows above it are the three lines before it. Where the text holds that line at
+// several places, one of them must give all four rows.
+void expecttext(const shownrun& run, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(run.rows.size(), 4u) << "the test never started";
+    EXPECT_EQ(run.clockrunning, 1);
+    EXPECT_EQ(run.name, folded(gb2312(file)));
+    ASSERT_EQ(run.fourth.size(), 60u);
+    const std::string model = modeltext(slurp(fs::path(VELMORIN_DATA) / file));
+    ASSERT_GE(model.size(), 240u);
+    const std::string twice = model + model;
+    size_t places = 0;
+    std::string differing;
+    for (size_t at = twice.find(run.fourth); at < model.size(); at = twice.find(run.fourth, at + 1)) {
+        if (at % 2 != 0) continue;
+        ++places;
+        differing.clear();
+        const std::string lines = twice.substr((at + 3 * model.size() - 180) % model.size(), 240);
+        setfillstyle(SOLID_FILL, LIGHTGRAY);
+        bar(10, 10, 630, 450);
+        for (int r = 0; r < 4; ++r) {
+            drawtext(33, int16_t(50 + 20 * r), BLACK, lines.substr(size_t(60 * r), 60).c_str());
+            if (modelrow(r) != run.rows[size_t(r)]) differing += " " + std::to_string(r);
+        }
+        if (differing.empty()) break;
+    }
+    ASSERT_GT(places, 0u) << "the model line is not 30 characters of its text";
+    EXPECT_EQ(differing, "") << "these model rows do not show the text";
+}
+
 class ShippedText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedText, ATestRunsOnIt) {
     const std::string file = GetParam();
-    const std::string model = modeltext(slurp(fs::path(VELMORIN_DATA) / file));
-    ASSERT_GE(model.size(), 240u) << file;
 
     machine m;
     freshprogram(m);
-    const std::vector<std::string> shipped = shippednames();
-    for (const auto& name : shipped) m.putdata(name);
-    std::vector<std::string> listed = listedtexts();
-    ASSERT_EQ(listed.size(), shipped.size()) << "the selection list holds every shipped text";
-    std::transform(listed.begin(), listed.end(), listed.begin(), folded);
-    const std::string name = folded(gb2312(file));
-    const auto index = std::find(listed.begin(), listed.end(), name) - listed.begin();
+    const std::vector<std::string> listed = putshipped(m);
+    const auto index = std::find(listed.begin(), listed.end(), file) - listed.begin();
     ASSERT_LT(size_t(index), listed.size()) << file << " is not in the selection list";
 
     // "测试", then the text picked by Down from the top of the list, and Enter.
@@ -76,40 +132,49 @@
     h.after(300'000).key(host::KEY_ENTER).after(300'000);
     for (auto k = 0; k < index; ++k) h.after(100'000).key(host::KEY_DOWN);
     h.after(100'000).key(host::KEY_ENTER);
-    std::string fourth;
-    std::vector<std::vector<uint8_t>> rows;
-    h.after(300'000).call([&] {
-        EXPECT_EQ(runstats.clockrunning, 1);
-        EXPECT_EQ(folded(textnames[listbox.selected]), name);
-        fourth.assign(linebuffer);
-        for (int r = 0; r < 4; ++r) rows.push_back(modelrow(r));
-    });
-    quitrun(h);
+    shownrun run;
+    lookandquit(h, run);
     rest(h);
     ASSERT_EQ(m.run(velmorin), 0);
     ASSERT_TRUE(h.scriptdone());
 
-    // The line buffer holds the fourth model line: 30 characters of this file's model text,
-    // which wraps at its end. The rows above it are the three lines before it.
-    ASSERT_EQ(rows.size(), 4u) << file << ": the test never started";
-    ASSERT_EQ(fourth.size(), 60u) << file;
-    const std::string twice = model + model;
-    const size_t found = twice.find(fourth);
-    ASSERT_TRUE(found != std::string::npos && found < model.size() && found % 2 == 0)
-        << file << ": the model line is not 30 characters of its text";
-    const size_t first = (found + 3 * model.size() - 180) % model.size();
-    const std::string lines = (model + model).substr(first, 240);
-
     // What the rows must look like: each line drawn in black on the grey work area.
     resetprogram();
     preparescreen(m);
-    for (int r = 0; r < 4; ++r) {
-        drawtext(33, int16_t(50 + 20 * r), BLACK, lines.substr(size_t(60 * r), 60).c_str());
-        EXPECT_TRUE(modelrow(r) == rows[size_t(r)]) << file << ": model row " << r;
-    }
+    expecttext(run, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedText, ::testing::ValuesIn(shippednames()));
+
+// All the texts in one program, in the order of the list, each run quit before the next one
+// starts: the model rows of every run show its own text.
+TEST(ShippedSession, EveryTextRunsAfterTheOthers) {
+    machine m;
+    freshprogram(m);
+    const std::vector<std::string> listed = putshipped(m);
+    ASSERT_FALSE(listed.empty());
+
+    headless& h = m.host;
+    entername(h);
+    std::vector<shownrun> runs(listed.size());
+    for (int k = 0; k < int(listed.size()); ++k) {
+        h.after(300'000).key(host::KEY_ENTER).after(300'000);
+        // Down as far as this text, whether the list opens at its top or at the last choice.
+        for (int step = 0; step < k; ++step)
+            h.after(100'000).call([&h, k] {
+                if (listbox.selected < k) h.press(host::KEY_DOWN);
+            });
+        h.after(100'000).key(host::KEY_ENTER);
+        lookandquit(h, runs[size_t(k)]);
+    }
+    rest(h);
+    ASSERT_EQ(m.run(velmorin), 0);
+    ASSERT_TRUE(h.scriptdone());
+
+    resetprogram();
+    preparescreen(m);
+    for (size_t k = 0; k < runs.size(); ++k) expecttext(runs[k], listed[k]);
+}
 
 // The built pictures, copied in as the launcher does, show at their places: test1.pic in the
 // About dialog at (160, 185), test2.pic in the leaderboard at (200, 175).
